When a statement is interrupted or reaches its time-out, the driver is asked to cancel only once. If that request arrives while the driver is not yet busy with the statement, or gets lost on the way, the statement runs on until the grace ends. The socket is then shut down, and a healthy connection is lost.

While the statement is still being watched, the cancel should be asked for again a few times within the same grace. The grace must not become longer, no cancel may start after the watch is finished, and a cancel that never returns must be handled as it is today.

StartCancel sets interrupted, puts graceEnd at kCancelGrace from now and starts a detached helper thread. That helper calls SQLCancel exactly once, sets cancelDone and ends. From then on nothing more is done for the statement: either it ends, or graceEnd comes and, as the comment in the watcher loop says, the socket is shut down.

One request is enough only if it arrives while the driver is working on the statement. SQLCancel acts on what the statement is doing at that moment, and on an idle statement it has no effect and can still report success. The watchdog is probably created shortly before the driver call it guards, and Interrupt may come from another thread. An interrupt can therefore fall into the gap before the driver call has begun, or between two calls under the same watch. A request can also fail or be lost between client and server, and the present helper ignores the return value altogether.

Take an interrupt at 0 ms, a SQLCancel that returns at 1 ms, and a driver call that starts at 10 ms and needs 60 s. Under the present lines the helper sets cancelDone at 1 ms and is gone. The statement runs untouched until 5 s, when the grace is over and the socket is shut down. The server was answering all the time, yet the connection is lost and the user has waited the full grace.

With a repeated request the same input goes differently. The first SQLCancel still returns at 1 ms without effect, but the helper then pauses 500 ms and asks again at about 501 ms. By then the driver call is running, so the server can answer the cancel and the statement can end. The owner calls Finish, and the connection is probably still usable.

The helper thread is the right place for the repetition. The watcher thread could send the further requests itself, but SQLCancel may block for as long as the server is silent, and the watcher is the thread that must be awake at graceEnd. Starting a new helper for each request would avoid that, but it could leave several blocked threads on one statement handle. With a loop in the one helper, a request is repeated only after the previous one has returned.

I also do not want to restart or extend the grace with each request. The limit on the wait is the purpose of the watchdog, and a server that has stopped must not gain time because we ask more often. graceEnd is therefore still set once, in StartCancel. A deadline 30 s away still means a first cancel at 30 s and the socket shut down at 35 s if Finish has not come.

For the schedule I take a first pause of 500 ms and double it each time, counted from the return of the previous request. If every request returns at once, they go out at about 0, 0.5, 1.5 and 3.5 s. The next would be due at 7.5 s, which is past the end, so there are at most four. The short first pause suits the case where the interrupt was merely a little early, and the doubling avoids pressing a server that is slowly rolling back.

A request sent just before the grace ends would do harm. If the statement ended at that moment, Finish would have hardly any time left to wait for SQLCancel to return, and would report that the handle must not be freed. I therefore let no pause end later than one second before graceEnd, and the helper stops when the next request would fall after that point. A static_assert states that this margin and the first pause together fit into kCancelGrace, because otherwise no request would ever be repeated.

The cancelDone flag does not fit several requests. If it meant that the helper is through, Finish would have to wait for a pausing helper to wake, although no SQLCancel is using the handle. If it were set after the first request and left set, Finish could return true while a later SQLCancel is running, and the owner could then free a handle in use. What Finish needs to know is whether a call is under way right now. I replace the flag with cancelRunning, which is true from just before each SQLCancel until it has returned.

The mutex makes this safe. StartCancel sets cancelRunning under the lock before the thread exists, so there is no gap in which Finish could see it false too early. After a pause the helper checks ended and sets cancelRunning while it holds the lock without a break. Finish sets ended under the same lock. Either Finish comes first and no further request starts, or the helper comes first and Finish sees cancelRunning and waits.

A SQLCancel that never returns behaves as before. The helper stays inside its first call, cancelRunning stays true, and Finish waits until graceEnd and returns false. The backend keeps the result of Finish in a variable named free and then asks SocketShutDown, so both answers have to keep their meaning. If the blocked call does return later, the helper finds no time left for another request and ends without touching the handle again.

The return value of SQLCancel matters in one case only. SQL_INVALID_HANDLE cannot improve by asking again, so the helper stops there. After SQL_ERROR a repetition is exactly what is wanted, since the request may have failed on the way. After SQL_SUCCESS it is wanted too, because success does not say that a running statement was reached.

The cost is that a server which is slow to act on the first cancel can now receive up to three more for the same statement. That should be harmless, because they concern a statement that is meant to end anyway. A later Interrupt call still does nothing once interrupted is set. I keep it that way, because a caller may call it repeatedly and the helper already repeats at its own pace.

A test can use a stand-in SQLCancel that counts its calls. It should pin down that an ignored first request is followed by a second after about half a second, and that at most four go out within one grace. It should also check that Finish during a pause returns true at once and that the count does not rise afterwards. With a stand-in that blocks, Finish must still return false when the grace is over.

@@ -1,5 +1,5 @@
-// The watcher of an ODBC statement's wait: cancel at the time-out, the socket shut down when the
-// cancel is not answered within its grace.
+// The watcher of an ODBC statement's wait: cancel at the time-out, asked for again while the
+// statement runs on, and the socket shut down when the statement has not ended within the grace.
 
 #include "odbcwatchdog.h"
 
@@ -88,8 +88,9 @@
     ::shutdown(fd, SHUT_RDWR);
 }
 
-// The flags and graceEnd are read and written under mutex; graceEnd stays at max until a cancel
-// starts.
+// The flags and graceEnd are read and written under mutex; graceEnd stays at max until the first
+// cancel starts, and a repeated cancel does not move it. statement, socket and deadline are set
+// before any thread starts and do not change afterwards, so they are read without the lock.
 struct OdbcWatchdog::State
 {
     SQLHSTMT statement;
@@ -99,29 +100,80 @@
     std::condition_variable changed;
     bool ended = false;
     bool interrupted = false;
-    bool cancelDone = false;
+    // True from just before each SQLCancel call until that call has returned; false while the
+    // helper only pauses between two calls. While it is true the statement handle is in use.
+    bool cancelRunning = false;
     bool shutDown = false;
     Clock::time_point graceEnd = Clock::time_point::max();
 };
 
 namespace {
 
-// Under the state's lock: the cancel request goes out from a helper thread, which may wait in
+// How long the statement gets to end after the first cancel request has returned, before the
+// request is repeated; each further pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstCancelPause{500};
+
+// No request is planned later than this before the end of the grace: one sent at the last moment
+// could still be under way when the statement ends, and Finish would have no time left to wait
+// for it.
+constexpr std::chrono::milliseconds kCancelMargin{1000};
+
+static_assert(kFirstCancelPause + kCancelMargin < OdbcWatchdog::kCancelGrace,
+              "the grace must leave room for a repeated cancel");
+
+// Waits, with the state's lock held by `lock`, until the next cancel request is due. True when it
+// is to be sent, with cancelRunning already set for it; false when the statement has ended or the
+// grace leaves no time for another request.
+bool WaitForNextCancel(OdbcWatchdog::State& state, std::unique_lock<std::mutex>& lock,
+                       std::chrono::milliseconds pause)
+{
+    const OdbcWatchdog::Clock::time_point next = OdbcWatchdog::Clock::now() + pause;
+    if (next > state.graceEnd - kCancelMargin)
+        return false;
+    // The predicate is checked first, so a statement that has ended already is not waited for.
+    if (state.changed.wait_until(lock, next, [&state] { return state.ended; }))
+        return false;
+    // The lock is held from the check of ended to here, so Finish either has prevented this
+    // request or sees it as under way.
+    state.cancelRunning = true;
+    return true;
+}
+
+// The helper thread's work: asks the driver to cancel, and asks again after a pause while the
+// statement runs on. A request has no effect when it comes before the driver call has begun or
+// between two calls, and it may fail on its way to the server; a single one could be wasted.
+// Requests that return at once go out at about 0, 0.5, 1.5 and 3.5 s of the 5 s grace.
+void SendCancels(OdbcWatchdog::State& state)
+{
+    std::chrono::milliseconds pause = kFirstCancelPause;
+    for (;;) {
+        // Called without the lock, since it may block for as long as the server is silent.
+        const SQLRETURN result = SQLCancel(state.statement);
+        std::unique_lock lock(state.mutex);
+        state.cancelRunning = false;
+        // Finish may be waiting for this call to return.
+        state.changed.notify_all();
+        // Asking again cannot help a handle the driver does not know. Any other result is
+        // followed by another request: success does not tell whether a running call was reached.
+        if (result == SQL_INVALID_HANDLE)
+            return;
+        if (!WaitForNextCancel(state, lock, pause))
+            return;
+        pause *= 2;
+    }
+}
+
+// Under the state's lock: the cancel requests go out from a helper thread, which may wait in
 // the driver for as long as the server does not answer; the grace starts now.
 void StartCancel(const std::shared_ptr<OdbcWatchdog::State>& state)
 {
     state->interrupted = true;
+    // Set here and not by the helper, so that a Finish coming before the helper runs waits for it.
+    state->cancelRunning = true;
     state->graceEnd = OdbcWatchdog::Clock::now() + OdbcWatchdog::kCancelGrace;
     // The helper keeps its own reference to the state, so the watchdog may be destroyed while
     // SQLCancel still blocks.
-    std::thread([state] {
-        SQLCancel(state->statement);
-        {
-            std::lock_guard lock(state->mutex);
-            state->cancelDone = true;
-        }
-        state->changed.notify_all();
-    }).detach();
+    std::thread([state] { SendCancels(*state); }).detach();
     // Wakes the watcher, which then waits for graceEnd instead of the deadline.
     state->changed.notify_all();
 }
@@ -141,8 +193,9 @@
         for (;;) {
             if (state->ended)
                 return;
-            // E.g. a deadline 30 s away: at 30 s the cancel starts, and at 35 s, if Finish has not
-            // come, the socket is shut down.
+            // E.g. a deadline 30 s away: at 30 s the cancel starts, its helper repeats it up to
+            // about 33.5 s while the statement runs on, and at 35 s, if Finish has not come, the
+            // socket is shut down.
             const Clock::time_point wake = state->interrupted ? state->graceEnd : state->deadline;
             if (Clock::now() >= wake) {
                 if (!state->interrupted) {
@@ -173,7 +226,8 @@
 void OdbcWatchdog::Interrupt()
 {
     std::lock_guard lock(m_state->mutex);
-    // Only the first interrupt starts a cancel, and none starts after Finish.
+    // Only the first interrupt starts the helper, which repeats the cancel at its own pace; later
+    // interrupts change nothing, and none starts a cancel after Finish.
     if (!m_state->interrupted && !m_state->ended)
         StartCancel(m_state);
 }
@@ -186,9 +240,10 @@
     m_state->changed.notify_all();
     if (!m_state->interrupted)
         return true;
-    // Waits at most until graceEnd for the helper's SQLCancel to return; the predicate is checked
-    // first, so a cancel already done returns true at once.
-    return m_state->changed.wait_until(lock, m_state->graceEnd, [this] { return m_state->cancelDone; });
+    // With ended set the helper sends no further request, so only a SQLCancel already under way
+    // can still use the handle. Waits at most until graceEnd for it to return; the predicate is
+    // checked first, so a helper that is pausing or has ended returns true at once.
+    return m_state->changed.wait_until(lock, m_state->graceEnd, [this] { return !m_state->cancelRunning; });
 }
 
 bool OdbcWatchdog::SocketShutDown() const
